Two of the child-call tests can pass without checking what they claim. The large result is one repeated letter with a single odd byte, so pieces lost, doubled or swapped beyond that byte go unnoticed if the length is right. The test about starts during heap use never makes sure that its threads are running before it starts a child, and an exception from the call ends the whole test program. Make both tests catch these faults. A damaged large result should be reported by its length or by the position of its first wrong byte, not by printing megabytes.

The comment on big_result promises that the odd byte also shows up data that arrives with the right length but shifted. That is only partly true. The string is 8 MiB of 'x' with one 'y' at offset 12345, so only a fault that moves or overwrites that one byte changes the contents. Everything after offset 12345 is uniform, and any rearrangement inside it gives exactly the same string.

This matters because a result of this size probably reaches the parent in many separate reads. The faults worth catching there are a piece written twice, a piece skipped or two pieces stored in the wrong order. When one piece is skipped and another of the same size is doubled, the length comes out right, and the present comparison sees nothing wrong.

Take a result in which the 64 KiB starting at byte 65536 and the 64 KiB starting at byte 131072 have changed places. Under the present lines both pieces are all 'x', so the swapped string equals big_result() and the test passes. I want this case to fail, and the failure should say where the damage starts.

The remedy is content that depends on its position. I build the string from 1024 * 1024 numbers of eight digits each, counting up from 10000000. The last one is 11048575, so every number has exactly eight digits and the total stays 8 MiB. No two blocks are alike. In the swapped example, byte 65536 should begin "10008192" but begins "10016384" instead. The two differ first in their fourth digit, so the test fails and names byte 65539.

A smaller fault is caught as well. Suppose that the byte at offset 20000 is dropped and one byte is added at the end. The present string is unchanged by that, because an 'x' goes and an 'x' comes. In the new string, offset 20000 is the leading '1' of "10002500", and after the loss a '0' stands there, so the strings differ at once.

I considered scattering more odd bytes through the 'x' string, but then the test would still depend on where a fault happens to fall. Random bytes would need a generator with the same seed on both sides, and a wrong offset would be harder to interpret. With counting numbers, the block found at a wrong offset also tells which part of the result ended up there. Digits also leave the kind of data plain, so this test stays about size and order only.

Once the contents can really differ, the form of the comparison matters too. EXPECT_EQ on two strings prints both values when it fails, which here means two strings of about 8 MiB in the test log. I compare the lengths first with ASSERT_EQ, which prints two numbers. That assertion also makes it safe to walk both strings with std::mismatch, since the three-iterator form needs the second range to be at least as long as the first. The final expectation then reports only the offset. Together the two checks demand the same full equality as before.

The second weakness is in AnswersWhileOtherThreadsAllocate. It creates four threads and goes straight into the loop that calls run_child_task. Creating a std::thread does not mean that its function has begun, so the first child may be started before any of the four has touched the heap. On a busy machine that could hold for later children too. The test would then pass without having created the situation that its comment describes, and that situation is why the child is a fresh program and not a bare fork.

I let each thread count its rounds, and before each of the three starts the test waits until every counter has moved. At i equal to 0, the present lines may call run_child_task with no vector built at all. With the wait, each of the four threads has built its 64 strings of 256 characters at least once by then, and all of them keep looping until they are told to stop. Waiting again at i equal to 1 and 2 shows that the threads are still making progress.

I do not go further and demand that the counters move during the call itself. That would be a stronger statement, but it depends on how the scheduler shares the processors while the child runs, and a heavily loaded machine could break it without any fault in the program. Waiting before the call has no time limit that could be missed. It only needs the threads to run eventually.

The same test has a problem with its cleanup. The comment there explains that an ASSERT would return while the threads are still joinable, which calls std::terminate. An exception from run_child_task leaves the scope in the same way, and the plain stop and join at the end of the test do not run. One failing call would then take down the whole test program instead of failing one test.

For that reason I put the threads, the stop flag and the counters into one small class, BusyHeap, whose destructor sets the flag and then joins. A try block around the loop would handle the exception, but it would repeat the cleanup and still leave the ban on early returns. With the destructor, the warning about ASSERT is no longer true, so it goes, while both expectations in the loop stay as they are. The flag and the counters are declared before the vector of threads, so they are initialised before any thread starts. One case remains as today: if creating a thread throws partway through the constructor, the destructor does not run and the program still terminates.

These changes touch only the tests, so nothing changes for callers of run_child_task. What the tests should now pin down is that a large result arrives with each part in its place, and that a child answers when started after every heap thread is known to be at work. The only new header is <algorithm>, for std::mismatch. Building about a million short numbers on each side costs more than filling a string with one letter, but I expect that to be small against the 60s limit.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -24,11 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// Called by the task and again by the test, so both sides build the 8 MiB separately; the single
-// odd byte also shows up data that arrives with the right length but shifted.
+// Called by the task and again by the test, so both sides build the 8 MiB separately. The text is
+// a run of 8-digit numbers counting up from 10000000, so no two of its 8-byte blocks are alike: a
+// piece that is lost, doubled or swapped on the way shows up even when the length comes out right.
 std::string big_result() {
-  std::string big(8 * 1024 * 1024, 'x');
-  big[12345] = 'y';
+  constexpr int kBlocks = 1024 * 1024;
+  std::string big;
+  big.reserve(8 * 1024 * 1024);
+  for (int i = 0; i < kBlocks; ++i) big += std::to_string(10000000 + i);
   return big;
 }
 
@@ -58,6 +62,43 @@
        for (int i = 0; i < 1000; ++i) many.push_back(argument + std::to_string(i));
        return many.back();
      }},
+};
+
+// Four threads that allocate and free all the time until this object goes. The destructor stops
+// and joins them, so a test can be left early, by a return or an exception, without destroying
+// threads that are still joinable, which calls std::terminate.
+class BusyHeap {
+ public:
+  BusyHeap() {
+    for (std::atomic<unsigned>& rounds : rounds_)
+      threads_.emplace_back([this, &rounds] {
+        while (!stop_) {
+          std::vector<std::string> churn(64, std::string(256, 'c'));
+          ++rounds;
+        }
+      });
+  }
+
+  ~BusyHeap() {
+    // Must come before the joins, since the threads loop until they see it.
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Returns once every thread has counted another round. A thread that was only just created may
+  // not have begun to run yet, and a child started then would meet a quiet heap.
+  void wait_for_every_thread() const {
+    for (const std::atomic<unsigned>& rounds : rounds_) {
+      const unsigned before = rounds;
+      while (rounds == before) std::this_thread::yield();
+    }
+  }
+
+ private:
+  // Declared before the threads, which use both from their first step.
+  std::atomic<bool> stop_{false};
+  std::atomic<unsigned> rounds_[4] = {};
+  std::vector<std::thread> threads_;
 };
 
 TEST(RunInChild, GivesTheResultOrHowTheChildEnded) {
@@ -94,31 +135,25 @@
 TEST(RunInChild, CarriesALargeResult) {
   ChildOutcome got = run_child_task("test-big", "", 60s);
   ASSERT_TRUE(got.ok);
-  EXPECT_EQ(got.bytes, big_result());
+  const std::string want = big_result();
+  ASSERT_EQ(got.bytes.size(), want.size());
+  // Gives the place of the first wrong byte; EXPECT_EQ on the strings would print both in full.
+  const auto differs = std::mismatch(want.begin(), want.end(), got.bytes.begin());
+  EXPECT_TRUE(differs.first == want.end())
+      << "first difference at byte " << (differs.first - want.begin());
 }
 
 // A child started while other threads allocate all the time still answers:
 // it is a fresh program, not a fork holding their locks (a forked child of
 // the sanitizer build waited for ever on the allocator's lock).
 TEST(RunInChild, AnswersWhileOtherThreadsAllocate) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> busy;
-  for (int t = 0; t < 4; ++t)
-    busy.emplace_back([&stop] {
-      while (!stop) {
-        std::vector<std::string> churn(64, std::string(256, 'c'));
-      }
-    });
+  BusyHeap busy;
   for (int i = 0; i < 3; ++i) {
+    busy.wait_for_every_thread();
     ChildOutcome got = run_child_task("test-allocate", "n", 60s);
-    // Not an ASSERT: returning here would destroy threads that are still joinable, which calls
-    // std::terminate.
     EXPECT_TRUE(got.ok) << i;
     EXPECT_EQ(got.bytes, "n999");
   }
-  // Must come before the joins, since the threads loop until they see it.
-  stop = true;
-  for (std::thread& t : busy) t.join();
 }
 
 }  // namespace
